The registrations that wait behind the one in force for a class name are kept in a separate queue per name. Finding and withdrawing each repeat the same steps to reach that queue, including a check that the container exists, and withdrawing must also discard a queue once it runs empty. That makes the promotion rule hard to follow and easy to break. Please rework how waiting registrations are stored and searched so that this bookkeeping disappears. Lookups by name or by library, the order of promotion and the result of registering must stay exactly as they are.

The registry keeps two containers. PersistentClasses is a set with one registration per class name, and waiting is a map from a name to a vector of the registrations that came later. The rule behind them is simple: the first registration of a name is in force, and when it is withdrawn the oldest waiting one takes over. The code that carries out this rule is longer than the rule deserves, mostly because of the map of vectors.

FindClassRegistration and UnregisterPersistentClass both reach the queue in the same way: test the waiting pointer, look the name up in the map, compare with end, then use the vector. UnregisterPersistentClass carries the result along as a queue pointer that may be null, so both branches test it again, and a last condition removes the map entry when its vector has become empty. None of this is wrong today, but a small change to promotion has to keep all of these tests consistent.

The key fact is that ClassRegistration already orders by class name alone. The set relies on this to refuse a second registration of a name. The same ordering makes a std::multiset<ClassRegistration> a natural home for the waiting ones: it accepts several entries with one name and keeps them adjacent. Since C++11, insert places an equivalent element at the end of its range, so the entries of one name stand in order of arrival. That is exactly the oldest-first order that push_back gives within a vector.

With a multiset there is no inner container, so there is no empty queue to clean up. When the last waiting entry of a name is erased, the name is gone from the multiset as well. Registering a refused entry becomes a single insert, and the search for a waiting entry becomes an equal_range followed by a find_if over that range.

I put that search into one helper, FindWaiting, which takes the key and a condition. The lookup asks for an entry with the requested library, and the withdrawal asks for an entry with the given object factory. Both want the oldest match, which find_if gives because it walks the range from the front. The helper returns waiting->end() when nothing matches, so the callers have one plain test.

The helper dereferences waiting, so I need to be sure that the container exists. At present it is created only when a second registration of some name arrives, which is why the pointer is tested at each use. I create it in RegisterPersistentClass just before the set instead. Finding and withdrawing return early when PersistentClasses is null, so past that point waiting is there too. The order matters: if allocating the set fails, an unused multiset remains, but never a set without its companion. The cost is one small empty container in a process with no duplicate names. I keep the raw pointers, because registrars can run during static initialisation before this file's own constructors would.

I considered keeping the map and only moving its lookup into a helper. That would remove the repetition, but the nullable queue and the cleanup of empty vectors would stay, and those are the parts that are easiest to get wrong. One flat list for all the names would avoid the cleanup too, but it would have to filter by name at each step, whereas the multiset does this by its ordering. Merging the waiting entries into PersistentClasses itself is not open to me, since its type is public and RegisterPersistentClass returns an iterator into it.

Promotion needs one precaution. For a multiset, find may return any of several equivalent elements, so it must not be used to pick the oldest. I take the first element of equal_range instead, copy it into the set and then erase it from waiting. The copy still has to follow the erase of the entry in force, because the set would refuse a second entry of the same name, and that comment stays true.

Take libraries A, B and C registering "X" in that order with factories fA, fB and fC. Today the set holds A's entry and the map holds "X" with the vector [B, C]; with the new storage the multiset holds B's entry followed by C's. A lookup of "X" for B returns B's entry in both versions, and one for a fourth library returns A's. Withdrawing fA puts B in force and leaves C waiting in both. Withdrawing fC after that empties the vector today, so the map entry is erased by the closing condition; with the multiset the single erase is all that is needed.

If instead fB is withdrawn while A is in force, the factory in force does not match, so the search covers the waiting entries, removes B's and leaves C next in line. An unknown factory matches nothing and changes nothing, as now. For a name "Y" registered once in a process with no duplicate names, waiting is null today; afterwards it exists, its range for "Y" is empty, and withdrawing "Y" removes it from the set without a promotion.

For callers the results are the same. Persistent.cpp and one call in ClassRegistryTest.cpp pass a name and a library to FindClassRegistration, and the other callers pass only a name; both forms go through the same decisions as before. One side effect is that a waiting entry keeps its address while others of its name arrive. I promise nothing on that basis, since promotion still copies the entry into the set and erases the waiting one.

The tests should pin down order above all: three registrations of one name, withdrawn from the front, must come into force in the order they were made. A second case should withdraw the middle one while it waits and check that the third follows the first. A third should look a name up by library while that library's entry waits, and by a library that never registered it. It is also worth registering two different names with waiting entries together, since they now share one container and must not be promoted for each other.

@@ -1,15 +1,14 @@
 /*
- * Keeps one registration in force per class name in a set and queues later ones of the same name,
- * so withdrawing the one in force promotes the oldest in the queue. Registering, finding and
- * withdrawing share both containers under one lock, and registering creates each container when it
- * is first needed.
+ * Keeps one registration in force per class name in a set and later ones of the same name in a
+ * multiset, so withdrawing the one in force promotes the oldest waiting. Registering, finding and
+ * withdrawing share both containers under one lock, and the first registration creates both.
  */
 #include "xml/PersistentClassRegistry.h"
 
+#include <algorithm>
 #include <dlfcn.h>
-#include <map>
 #include <mutex>
-#include <vector>
+#include <set>
 
 // A plain null pointer is set before any constructor runs, so registrars in other files can
 // register during static initialisation in any order.
@@ -17,12 +16,23 @@
 
 namespace {
 
-// Registrations of a name made after the first one, oldest first; the
-// oldest takes over when the registration in force is withdrawn.
-using Waiting = std::map<std::string, std::vector<ClassRegistration>>;
+// Registrations made after the first one of their name. A multiset inserts
+// behind the equal entries it holds, so those of one name stand together,
+// oldest first; the oldest takes over when the one in force is withdrawn.
+using Waiting = std::multiset<ClassRegistration>;
 
 std::mutex registryLock;  // constant-initialised; usable during static init and exit
 Waiting* waiting = nullptr;
+
+// The oldest registration waiting under the key's name that meets the
+// condition, or waiting->end(). The caller holds the lock and has checked
+// that PersistentClasses exists.
+template <class Condition>
+Waiting::iterator FindWaiting(const ClassRegistration& key, Condition condition) {
+    auto sameName = waiting->equal_range(key);
+    auto match = std::find_if(sameName.first, sameName.second, condition);
+    return match != sameName.second ? match : waiting->end();
+}
 
 }  // namespace
 
@@ -38,16 +48,16 @@
 std::pair<PersistentClassRegistry::Set::iterator, bool>
 PersistentClassRegistry::RegisterPersistentClass(const ClassRegistration& registration) {
     std::lock_guard<std::mutex> hold(registryLock);
+    // The set is created last, so wherever it exists, waiting exists too.
+    if (!waiting)
+        waiting = new Waiting();
     if (!PersistentClasses)
         PersistentClasses = new Set();
     auto result = PersistentClasses->insert(registration);
     // Entries compare by class name alone, so insert refuses a second registration of a name even
     // when its factory or library differs.
-    if (!result.second) {
-        if (!waiting)
-            waiting = new Waiting();
-        (*waiting)[registration.GetClassName()].push_back(registration);
-    }
+    if (!result.second)
+        waiting->insert(registration);
     return result;
 }
 
@@ -55,17 +65,16 @@
     std::lock_guard<std::mutex> hold(registryLock);
     if (!PersistentClasses)
         return nullptr;
-    auto found = PersistentClasses->find(ClassRegistration(name, nullptr, nullptr));
+    const ClassRegistration key(name, nullptr, nullptr);
+    auto found = PersistentClasses->find(key);
     if (found == PersistentClasses->end())
         return nullptr;
-    // If libraries A and B register "X" in that order, a lookup for B returns B's queued entry,
+    // If libraries A and B register "X" in that order, a lookup for B returns B's waiting entry,
     // while one for a third library falls through to A's.
-    if (library && found->GetLibrary() != library && waiting) {
-        auto w = waiting->find(name);
-        if (w != waiting->end())
-            for (const ClassRegistration& registration : w->second)
-                if (registration.GetLibrary() == library)
-                    return &registration;
+    if (library && found->GetLibrary() != library) {
+        auto own = FindWaiting(key, [library](const ClassRegistration& r) { return r.GetLibrary() == library; });
+        if (own != waiting->end())
+            return &*own;
     }
     return &*found;
 }
@@ -75,32 +84,24 @@
     std::lock_guard<std::mutex> hold(registryLock);
     if (!PersistentClasses)
         return;
-    std::vector<ClassRegistration>* queue = nullptr;
-    if (waiting) {
-        auto w = waiting->find(name);
-        if (w != waiting->end())
-            queue = &w->second;
-    }
-    auto inForce = PersistentClasses->find(ClassRegistration(name, nullptr, nullptr));
+    const ClassRegistration key(name, nullptr, nullptr);
+    auto inForce = PersistentClasses->find(key);
     // The name may belong to several libraries; the factory tells whose registration is being
     // withdrawn.
     if (inForce != PersistentClasses->end() && inForce->GetObjectFactory() == objectFactory) {
         PersistentClasses->erase(inForce);
-        if (queue && !queue->empty()) {
+        // Not waiting->find, which may return any entry of the name instead of the oldest.
+        auto sameName = waiting->equal_range(key);
+        if (sameName.first != sameName.second) {
             // This must follow the erase, since the set would refuse a second entry with the same
             // name.
-            PersistentClasses->insert(queue->front());
-            queue->erase(queue->begin());
+            PersistentClasses->insert(*sameName.first);
+            waiting->erase(sameName.first);
         }
-    } else if (queue) {
-        for (auto r = queue->begin(); r != queue->end(); ++r) {
-            if (r->GetObjectFactory() == objectFactory) {
-                queue->erase(r);
-                // The erase invalidates r, so the loop must not go on.
-                break;
-            }
-        }
+    } else {
+        auto withdrawn = FindWaiting(
+            key, [objectFactory](const ClassRegistration& r) { return r.GetObjectFactory() == objectFactory; });
+        if (withdrawn != waiting->end())
+            waiting->erase(withdrawn);
     }
-    if (queue && queue->empty())
-        waiting->erase(name);
 }
